When the tone's loudness or silence check fails, or contents that are not a sound are read as one, the test log repeats only the failed expression. These failures should also say which sample values or what sound came back, so that a broken reader can be diagnosed from the log.

The tone checks pass `std::any_of` and `std::all_of` directly to `QVERIFY`, so each result shrinks to a boolean before Qt Test sees it. If the tone came back at half volume, with a loudest sample of 4000, the log would show the `any_of` expression and no value. The refusal check has the same weakness: `QVERIFY(!readWaveFile(path))` discards the returned sound, although its rate, channel count and size are the best clues to what the reader accepted.

I keep each condition and compute the evidence first, then hand it to `QVERIFY2`. For the tone I take the peak magnitude of the first 200 samples and require it to exceed 7000, which holds exactly when some sample there exceeds 7000. For the silence I walk from index 200 to the first sample that is not zero and require the walk to reach the end of the list. Printing every sample with `qDebug` would also expose the values, but it would clutter passing runs and leave the reader to search for the bad one.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so it must be safe on success. With 400 samples and a silent second half, `stray` ends at 400, one past the last index. `samples.value(stray)` returns 0 there, whereas plain indexing would be out of range. Likewise, a correct refusal leaves the optional empty, so I build the message from `value_or(WaveSound())` instead of dereferencing it.

A peak of 4000 still fails, but now the message gives 4000. If sample 250 were 12, the message would name index 250 and value 12. If a refused input were read as mono at 22050 Hz with no samples, the log would say 22050 Hz, 1 channel and 0 bytes. A peak of 7000 still fails and 7001 still passes, so what the test accepts is unchanged.

@@ -72,8 +72,16 @@
         const QList<qint16> samples = samplesOf(*sound);
         // The first 200 samples, half the sound, must hold a loud tone. Every sample after them
         // must be exactly zero.
-        QVERIFY(std::any_of(samples.begin(), samples.begin() + 200, [](qint16 s) { return std::abs(s) > 7000; }));
-        QVERIFY(std::all_of(samples.begin() + 200, samples.end(), [](qint16 s) { return s == 0; }));
+        int peak = 0;
+        for (qsizetype i = 0; i < 200; ++i)
+            peak = qMax(peak, std::abs(int(samples[i])));
+        QVERIFY2(peak > 7000, qPrintable(QStringLiteral("the loudest sample of the tone is %1").arg(peak)));
+        qsizetype stray = 200;
+        while (stray < samples.size() && samples[stray] == 0)
+            ++stray;
+        // value() because the message may be built even when there is no stray sample.
+        QVERIFY2(stray == samples.size(),
+                 qPrintable(QStringLiteral("sample %1 should be silent but is %2").arg(stray).arg(samples.value(stray))));
     }
 
     void nothingFromWhatIsNotASound_data()
@@ -93,7 +101,14 @@
         QFETCH(QByteArray, contents);
         const QString path = dir_.filePath(QStringLiteral("odd.wav"));
         QVERIFY(writeFile(path, contents));
-        QVERIFY(!readWaveFile(path));
+        const std::optional<WaveSound> sound = readWaveFile(path);
+        // The message may be built even when nothing was read, so it needs a sound to describe.
+        const WaveSound got = sound.value_or(WaveSound());
+        QVERIFY2(!sound,
+                 qPrintable(QStringLiteral("read as a sound: %1 Hz, %2 channel(s), %3 bytes of samples")
+                                .arg(got.sampleRate)
+                                .arg(got.channels)
+                                .arg(got.samples.size())));
     }
 
     void nothingFromAMissingFileOrADirectory()
